The tests capture the code of a thrown TQRException in two separate ways. The open-failure helper turns it into a value, while the new-document test spells out its own try and catch and reports a bare failure when nothing is thrown. Both should read the error code by one shared route, so that a missing exception is reported as a comparison with the expected code and the handling stays in one place.

OpenFailure runs Open inside a try block, returns e.GetCode() when a TQRException arrives, and returns 0 when nothing is thrown. The check for a new document with makesNothing set needs the same answer from fApp->NewDocument, but OpenFailure is tied to Open and cannot be used for it. That check therefore has its own try block, an ADD_FAILURE for the case without an exception, and an EXPECT_EQ inside the catch. The rule for turning an exception into a code thus exists twice, and the two forms report a missing exception differently.

I separate the catching from the call that is made. A static member template, FailureCode, takes any callable, runs it, and answers the code or 0. OpenFailure keeps its name, its parameters and its default for show, and passes a lambda that calls Open. The new-document check passes a lambda that calls NewDocument and compares the result with kQRErrInternal in a single EXPECT_EQ. A second helper just for NewDocument would have removed the try block from the test, but it would have repeated the same catch in the fixture. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its code.

Take the makesNothing case. When NewDocument throws a TQRException with kQRErrInternal, the present catch compares that code and passes, and the new line gets the same code from FailureCode and passes too. If NewDocument returned normally, ADD_FAILURE would now record a failure that names no code. With the new line the comparison would be between 0 and kQRErrInternal, so the message would show both sides. This relies on kQRErrInternal not being 0, which is almost certainly so for an error constant. For opening, a TQRException carrying kQRErrIO gives kQRErrIO from OpenFailure before and after.

Exceptions of other types need some care. Neither present form catches them, so they leave the test body and GoogleTest reports them. FailureCode catches TQRException by const reference and nothing else, so that stays true, and the comment about it moves to FailureCode along with the behaviour. The lambdas capture by reference, which is safe because FailureCode calls them before it returns and does not keep them. In the new-document check this also means that NewDocument still receives the test's own document holder and not a copy. The commas in the NewDocument call stand inside its parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test case is needed, since the existing checks exercise the shared helper through both operations. What they have to keep pinning down is the exact code: kQRErrInternal for a new document when the application makes nothing, and whatever code each caller of OpenFailure expects. Those callers need no change, because the signature and the returned values are the same. FailureCode needs nothing from the fixture's state, so I make it static.

@@ -218,16 +218,23 @@
         fApp->OpenDocument(document, kGWCmdOpenFirst, File(leaf).Get(), 'rsr ', show, asCopy);
         return document;
     }
-    // Gives the code of the exception the open threw, or 0 when it threw none. Exceptions of other
-    // kinds pass through and fail the test.
-    int32 OpenFailure(const char* leaf, bool show = true)
+    // Runs the action and gives the code of the exception it threw, or 0 when it threw none, so a
+    // missing exception shows up as a 0 in the comparison. Exceptions of other kinds pass through
+    // and fail the test.
+    template <typename F>
+    static int32 FailureCode(const F& action)
     {
         try {
-            Open(leaf, show);
+            action();
         } catch (const TQRException& e) {
             return e.GetCode();
         }
         return 0;
+    }
+    // The code an open of the file fails with, or 0 when it succeeds.
+    int32 OpenFailure(const char* leaf, bool show = true)
+    {
+        return FailureCode([&] { Open(leaf, show); });
     }
     bool Listed(const char* leaf) { return fApp->GetRecentFiles().Find(*File(leaf).Get()) >= 0; }
 
@@ -267,12 +274,7 @@
     // With makesNothing the application returns before it makes a document, so the failWindows
     // still set plays no part. The error must come from NewDocument finding nothing in its hands.
     fApp->makesNothing = true;
-    try {
-        fApp->NewDocument(document, kGWCmdNewFirst);
-        ADD_FAILURE();
-    } catch (const TQRException& e) {
-        EXPECT_EQ(e.GetCode(), kQRErrInternal);
-    }
+    EXPECT_EQ(FailureCode([&] { fApp->NewDocument(document, kGWCmdNewFirst); }), kQRErrInternal);
 }
 
 TEST_F(GWApplicationDocuments, OpeningAFileThatIsOpenShowsItsDocumentOnlyWhenAskedTo)
